The stereo photograph tests accept a wrong eye too easily. They count differing pixels without asking where they lie, and the allowance exceeds the whole corner marker of the picture. An eye with narrow halves shown upside down or mirrored therefore still passes. The second eye carries no marker, so its orientation is not checked when a picture has two halves. A wrong orientation, a swapped eye or a missing marker should fail in either eye, while blending along colour edges stays acceptable. Please also cover swapped top-bottom eyes, vertical panning, zoom combined with panning, and a tall window.

The weak point is `expectEyes`. It compares each captured layer with the image from `expectedEye` through `imagesMatch`, with a channel tolerance of 8 and an allowance of `edgePixels` differing pixels. That allowance is `(m_width + m_height) * 3`, and the comment justifies it by the sampler filtering across colour edges. The reason is sound, but a count cannot tell blended edge pixels from a solid block of wrong ones.

The fixture's default view is 64 by 48, so the allowance is 336 pixels. The picture's only sign of orientation is the green marker, a quarter of the eye's width by a quarter of its height. For a 64 by 48 side-by-side picture each half is 32 by 48, so the marker is 8 by 12, which is 96 pixels. If that eye is drawn upside down, 96 pixels lose their green and another 96 gain it. The sum of 192 is well under 336, and the test passes.

The larger halves do a little better. With a 128 by 48 picture the marker is 16 by 12, or 192 pixels, so an upside-down left eye differs in 384 pixels and is caught. A marker that disappears altogether differs in only 192 and is not. The comment above `makePicture` promises that a picture shown upside down or mirrored is seen at once, and that is not true for these inputs.

The second eye is worse off. `makePicture` paints the marker only when `!secondEye`, so the other half of a two-eye picture is plain blue. Turning or mirroring plain blue changes no pixel at all, and no tolerance, however strict, could reveal it. The picture has to change as well as the comparison.

Lowering `edgePixels` looks like the simplest remedy, but I do not want it. The number of blended pixels depends on the scale, the zoom and the edges in view, so a smaller constant would be a guess about the sampler and would still say nothing about position. What separates a legitimate difference from a mistake is its distance from an edge, and the expected image already tells me where the edges are.

So I add a second comparison that looks only at flat areas. A pixel counts as flat when the 5 by 5 block around it in the expected image has one colour. There the filter has only that colour to mix, so the actual pixel must match within the same tolerance of 8. A margin of two pixels covers the cases that scale the picture: at zoom 2 one texel is two pixels wide, so linear blending reaches about one pixel to either side of an edge.

The block must also lie wholly inside the view. At the view's border the sampler may reach past the eye's half, or past the picture, in ways the expected image does not show. I leave those pixels to the existing count, and `imagesMatch` stays exactly as it is, so nothing checked today is dropped. The new comparison reads the three colour channels, because colour is what shows orientation and eye, and alpha remains with the existing check.

A comparison that skips pixels can end up skipping all of them and then succeed without looking at anything. For that reason `flatAreasMatch` fails when the expected image has no flat pixel. It also fails on different image sizes before it indexes anything, and a mismatch message gives the pixel, the channel and both values.

For the picture, the second eye gets a yellow marker in its own top-left corner. Taking `x % eyeWidth` and `y % eyeHeight` gives the position within an eye's half. For a picture without layout flags the remainder is simply `x` and `y`, so such a picture keeps its single green marker. Yellow differs from both green and blue, so a marker also identifies its eye.

Take the narrow left eye again. It occupies columns 16 to 47, and its marker covers columns 16 to 23 and rows 0 to 11. The flat part of the marker is columns 18 to 21 and rows 2 to 9. Drawn upside down, pixel (18, 2) is red where green is expected, so the new check fails there with channel 0 at 255 instead of 0. The right eye behaves alike with yellow and blue, where today it shows no difference.

The smallest marker among the frame cases comes from the 160 by 48 picture shown whole. It is scaled by 0.4, so its marker is 16 pixels wide and spans rows 14 to 18. Only row 16 is flat, but columns 2 to 13 of it are compared, which is enough to notice a wrong orientation. A larger margin would lose this case, which is another reason to stay at two.

The comparison deserves a test of its own, because every frame test now relies on it. On images from `expectedEye`, without drawing anything, I check that an eye matches itself and that a version with each pixel averaged with its right-hand neighbour still matches. The upside-down, mirrored, swapped and markerless versions must all fail. This runs for both eyes in wide side-by-side, narrow side-by-side and top-bottom layouts.

The frame cases also leave some combinations of the block's meaning untried. I add flipped top-bottom, a downward pan, and zoom 2 with a pan of half a unit on both axes. The last separates translation plus zoom times q from a zoom applied to the translation, and it brings the marker into view, which zoom 2 about the centre does not. The expected images already follow from `expectedEye`, so only table rows are needed.

Two existing tests grow for the same reason. The four-sample test also shows a top-bottom picture, so the resolve is checked in both layouts. The resize test continues from 96 by 48 to 64 by 96, where the bands belong above and below the picture instead of at its sides. Both new sizes keep one texel per pixel, so they add no scaling. I expect all of this to hold with the program as it stands, since it follows from the stated meaning of the block, but it still has to be confirmed by running the tests.

@@ -44,6 +44,53 @@
 Image filled(uint32_t width, uint32_t height, Rgba8 color)
 {
     return Image{ width, height, std::vector<Rgba8>(size_t(width) * height, color) };
+}
+
+// Whether every pixel up to two away from (x, y) lies in the image and has the same colour: no edge
+// is near enough for a filter to mix another colour in.
+bool isFlat(const Image &image, int x, int y)
+{
+    const int margin = 2;
+    if (x < margin || y < margin || x + margin >= int(image.width) || y + margin >= int(image.height))
+        return false;
+    const Rgba8 &color = image.pixels[size_t(y) * image.width + size_t(x)];
+    for (int dy = -margin; dy <= margin; ++dy) {
+        for (int dx = -margin; dx <= margin; ++dx) {
+            if (image.pixels[size_t(y + dy) * image.width + size_t(x + dx)] != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the colours agree within channel tolerance at every pixel where the expected image is flat.
+// Unlike a count of differing pixels, this lets no block of a wrong colour pass as a blended edge.
+testing::AssertionResult flatAreasMatch(const Image &actual, const Image &expected, int channel)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    size_t compared = 0;
+    for (int y = 0; y < int(expected.height); ++y) {
+        for (int x = 0; x < int(expected.width); ++x) {
+            if (!isFlat(expected, x, y))
+                continue;
+            ++compared;
+            const size_t index = size_t(y) * expected.width + size_t(x);
+            for (size_t c = 0; c < 3; ++c) {
+                const int is = actual.pixels[index][c];
+                const int wanted = expected.pixels[index][c];
+                if (std::abs(is - wanted) > channel) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                       << is << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "the expected image has no flat area to compare";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SceneFrameTest, TheFocusPlaneCoversTheMiddleHalfOfTheViewAtTheSamePixelsInBothEyes)
@@ -211,9 +258,11 @@
 constexpr Rgba8 Red{ 255, 0, 0, 255 };
 constexpr Rgba8 Green{ 0, 255, 0, 255 };
 constexpr Rgba8 Blue{ 0, 0, 255, 255 };
-
-// One eye's half (or the whole picture) in red with a green marker in its top-left corner, the other
-// in blue: a picture shown upside down or mirrored, or the wrong eye's half, is seen at once.
+constexpr Rgba8 Yellow{ 255, 255, 0, 255 };
+
+// The first eye's half in red with a green marker in its top-left corner, the second's in blue with
+// a yellow one; a picture for both eyes is red and blue with the green marker alone. An eye shown
+// upside down or mirrored, or the wrong eye's half, has a wrong colour in a flat area.
 StereoPhoto makePicture(uint32_t width, uint32_t height, bool sideBySide, bool topBottom)
 {
     StereoPhoto picture{ width, height, std::vector<Rgba8>(size_t(width) * height) };
@@ -224,8 +273,8 @@
             const bool secondEye = (sideBySide && x >= eyeWidth) || (topBottom && y >= eyeHeight);
             const bool plainRightHalf = !sideBySide && !topBottom && x >= width / 2;
             Rgba8 color = secondEye || plainRightHalf ? Blue : Red;
-            if (!secondEye && x < eyeWidth / 4 && y < eyeHeight / 4)
-                color = Green;
+            if (x % eyeWidth < eyeWidth / 4 && y % eyeHeight < eyeHeight / 4)
+                color = secondEye ? Yellow : Green;
             picture.pixels[size_t(y) * width + x] = color;
         }
     }
@@ -268,6 +317,77 @@
     return image;
 }
 
+// The ways an eye can come out wrong, and the one difference that is allowed.
+Image upsideDown(const Image &image)
+{
+    Image result = image;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            result.pixels[size_t(y) * image.width + x] = image.pixels[size_t(image.height - 1 - y) * image.width + x];
+    }
+    return result;
+}
+
+Image mirrored(const Image &image)
+{
+    Image result = image;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            result.pixels[size_t(y) * image.width + x] = image.pixels[size_t(y) * image.width + image.width - 1 - x];
+    }
+    return result;
+}
+
+Image withoutMarkers(Image image)
+{
+    std::replace(image.pixels.begin(), image.pixels.end(), Green, Red);
+    std::replace(image.pixels.begin(), image.pixels.end(), Yellow, Blue);
+    return image;
+}
+
+// Each pixel averaged with its right-hand neighbour, as a filter blends across an edge.
+Image softened(const Image &image)
+{
+    Image result = image;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x + 1 < image.width; ++x) {
+            const size_t index = size_t(y) * image.width + x;
+            for (size_t c = 0; c < 4; ++c)
+                result.pixels[index][c] = uint8_t((image.pixels[index][c] + image.pixels[index + 1][c]) / 2);
+        }
+    }
+    return result;
+}
+
+// The comparison itself, on images worked out here without drawing.
+TEST(StereoImageComparison, AWrongEyeIsFoundInItsFlatAreasAndABlendedEdgeIsNot)
+{
+    struct Layout {
+        const char *what;
+        uint32_t width, height;
+        ImageView view;
+    };
+    const Layout layouts[] = {
+        { "side by side", 128, 48, { .sideBySide = true } },
+        { "side by side, narrow halves", 64, 48, { .sideBySide = true } },
+        { "top-bottom", 64, 96, { .topBottom = true } },
+    };
+    for (const Layout &layout : layouts) {
+        const StereoPhoto picture = makePicture(layout.width, layout.height, layout.view.sideBySide, layout.view.topBottom);
+        const Image eyes[] = { expectedEye(picture, layout.view, 64, 48, 0), expectedEye(picture, layout.view, 64, 48, 1) };
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(std::string(layout.what) + ", layer " + std::to_string(layer));
+            const Image &eye = eyes[layer];
+            EXPECT_TRUE(flatAreasMatch(eye, eye, 0));
+            EXPECT_TRUE(flatAreasMatch(softened(eye), eye, 0));
+            EXPECT_FALSE(flatAreasMatch(upsideDown(eye), eye, 8));
+            EXPECT_FALSE(flatAreasMatch(mirrored(eye), eye, 8));
+            EXPECT_FALSE(flatAreasMatch(eyes[1 - layer], eye, 8)) << "the other eye's half";
+            EXPECT_FALSE(flatAreasMatch(withoutMarkers(eye), eye, 8));
+        }
+    }
+}
+
 class StereoImageFrameTest : public SceneFrameTest
 {
 protected:
@@ -312,15 +432,16 @@
     }
 
     // Both eyes against their expected images; the picture's colour edges may blend where the
-    // sampler filters across them.
+    // sampler filters across them, but away from the edges every pixel has its colour.
     void expectEyes(const StereoPhoto &picture, const ImageView &view)
     {
         const Image layers = captureLayers();
         const size_t edgePixels = size_t(m_width + m_height) * 3;
         for (uint32_t layer = 0; layer < 2; ++layer) {
-            EXPECT_TRUE(imagesMatch(layerOf(layers, layer), expectedEye(picture, view, m_width, m_height, layer), 8,
-                                    edgePixels))
-                    << "layer " << layer;
+            const Image actual = layerOf(layers, layer);
+            const Image expected = expectedEye(picture, view, m_width, m_height, layer);
+            EXPECT_TRUE(imagesMatch(actual, expected, 8, edgePixels)) << "layer " << layer;
+            EXPECT_TRUE(flatAreasMatch(actual, expected, 8)) << "layer " << layer;
         }
     }
 
@@ -341,9 +462,13 @@
         { "flipped: the eyes swap", 128, 48, { .sideBySide = true, .flipped = true } },
         { "narrow halves: black bands left and right", 64, 48, { .sideBySide = true } },
         { "top-bottom", 64, 96, { .topBottom = true } },
+        { "top-bottom flipped: the eyes swap", 64, 96, { .topBottom = true, .flipped = true } },
         { "no layout flags: the whole picture in both eyes", 64, 48, {} },
         { "zoom 2 about the centre", 128, 48, { .sideBySide = true, .zoom = 2.0f } },
         { "panned a quarter of the view to the right", 128, 48, { .sideBySide = true, .translation = { 0.5f, 0.0f } } },
+        { "panned a quarter of the view down", 128, 48, { .sideBySide = true, .translation = { 0.0f, 0.5f } } },
+        // The pan is in units of the view, whatever the zoom; it brings the marker back into view.
+        { "zoom 2, panned right and down", 128, 48, { .sideBySide = true, .zoom = 2.0f, .translation = { 0.5f, 0.5f } } },
         { "zoom 0 draws as zoom 1", 128, 48, { .sideBySide = true, .zoom = 0.0f } },
         // The ends of the side menu's ranges as a user tried them: darker and flatter, then brighter
         // and nearly grey; the black bands stay black.
@@ -369,6 +494,11 @@
     const StereoPhoto picture = makePicture(64, 48, true, false);
     show(picture, "picture.png", view);
     expectEyes(picture, view);
+
+    const ImageView stackedView{ .topBottom = true };
+    const StereoPhoto stackedPicture = makePicture(64, 96, false, true);
+    show(stackedPicture, "stacked.png", stackedView);
+    expectEyes(stackedPicture, stackedView);
 }
 
 TEST_F(StereoImageFrameTest, AResizedWindowIsRefittedOnTheNextFrame)
@@ -381,6 +511,10 @@
     m_window.setSize(96, 48);
     resize(96, 48);
     expectEyes(picture, view);
+    // Taller than the picture's shape: the bands go from its sides to above and below it.
+    m_window.setSize(64, 96);
+    resize(64, 96);
+    expectEyes(picture, view);
 }
 
 } // namespace
